When a GIF LZW decoder test fails, the output rarely says where decoding went wrong. The random-picture and window tests compare long pixel vectors without naming the first wrong pixel. The helper that feeds sub-blocks to the decoder reports one overrun as many failures, carries on after a byte count above the capacity, and loops forever if the decoder stops advancing. A failure should identify the sub-block and call, or the first differing pixel, and a decoder that makes no progress should fail the test instead of hanging it. Garbage-input failures should also name their round.

The Decode helper loops while position is short of length or state.stoppedForRoom is set, as long as the status is GifLzwRunning. Nothing in that loop checks that a call achieved anything. If DecodeGifLzw keeps returning 0 while input remains or stoppedForRoom is set, leaves position where it was and keeps the status at running, the same call repeats forever. A regression of that sort shows up as a test run that never ends, which is the least helpful failure a resumable decoder can give.

The two existing checks in the loop are also weak as diagnostics. EXPECT_LE on n does not stop anything, so a count above the capacity still goes into r.pixels.insert, which can then read beyond the 64 guard bytes of out. The guard check runs one EXPECT_EQ per byte, so a single overrun can produce up to 64 failures in one call. Because the guard is never refilled, the damaged bytes fail again on each later call. None of these messages names the sub-block or the call.

I can't turn these checks into ASSERT macros, because Decode returns a Result and the fatal gtest macros need a void function. Instead I use ADD_FAILURE followed by return r. The test still fails, the helper stops at the first broken call, and the message carries the sub-block index, the call number and the position. A small lambda builds that text, so successful calls don't pay for string building. Ending early does mean that the calling test may add its own failure about status or pixels, but the first message is the one that explains it.

The progress check needs care, because a call that writes nothing and moves nothing can be legitimate. After a stop for room at the end of a sub-block, the helper calls again with position equal to length. The accumulator may then hold only part of a code, so the decoder can return 0 and clear stoppedForRoom. That call is fine because the loop ends after it. I therefore report a stall only when the loop would go round again: n is 0, position is unchanged, the status is running, and either input remains or stoppedForRoom is still set. The decoder demands a capacity above 4096 and keeps 4096 bytes of headroom, so an empty buffer probably always has room for one code and a correct decoder should never reach this branch.

As an example, take a three-byte sub-block and a decoder that returns 0 with position still 0. Under the present lines the loop never ends. Under the new lines the first call fails with "no progress at sub-block 0, call 1, position 0 of 3", and Decode returns.

The pixel comparisons have a different problem. ASSERT_EQ on two vectors prints only their leading elements, so a mistake deep in a random picture shows two identical-looking prefixes. The window test is worse: it compares the sizes first, then checks r.pixels == pixels through EXPECT_TRUE, which prints only that the expression is false. With 3 * kGifLzwWindowSize + 12345 pixels, which is 3158073, suppose the pixel at index 2000000 is 3 where 1 is expected. Today the message gives the kind and nothing about the position. With the new comparison it reads "3158073 pixels for 3158073 expected, first difference at 2000000: 3 instead of 1".

I put that comparison in SamePixels, which returns a testing::AssertionResult, so the call sites keep ordinary ASSERT_TRUE and EXPECT_TRUE with their own context appended. It compares whole vectors, so sizes are still checked. When one vector is a prefix of the other, the reported index is the length of the shorter one and no pixel values are printed, since one side has none. This lets me fold the separate size assertion in the window test into the same check, and a truncated picture then reports where it parts from the expected one.

The garbage test discards the Result, so its checks all come from Decode, and a message from there cannot know which of the 300 rounds it belongs to. A SCOPED_TRACE at the top of the loop body adds the round without giving Decode another parameter. The decoded inputs and their random sequence stay as they are, so a decoder that honours its contract should pass exactly as before.

@@ -50,20 +50,56 @@
   Result r;
   GifLzwState state;
   std::vector<uint8_t> out(capacity + 64, 0xEE);
-  for (const auto& block : subBlocks) {
+  for (size_t index = 0; index < subBlocks.size(); ++index) {
+    const std::vector<uint8_t>& block = subBlocks[index];
     uint8_t position = 0;
     const uint8_t length = static_cast<uint8_t>(block.size());
     while ((position < length || state.stoppedForRoom) && r.status == GifLzwRunning) {
+      const uint8_t before = position;
       uint16_t n =
           DecodeGifLzw(state, block.data(), out.data(), length, minCodeSize, position, capacity, r.status);
       ++r.calls;
-      EXPECT_LE(n, capacity);
-      for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the buffer";
+      const auto where = [&] {
+        return " at sub-block " + std::to_string(index) + ", call " + std::to_string(r.calls) +
+               ", position " + std::to_string(position) + " of " + std::to_string(length);
+      };
+      // A broken call ends the decoding: what follows it would only repeat the failure.
+      if (n > capacity) {
+        ADD_FAILURE() << "returned " << n << " bytes for a capacity of " << capacity << where();
+        return r;
+      }
+      const auto touched =
+          std::find_if(out.begin() + capacity, out.end(), [](uint8_t v) { return v != 0xEE; });
+      if (touched != out.end()) {
+        ADD_FAILURE() << "wrote past the buffer, to out[" << (touched - out.begin()) << "] with a capacity of "
+                      << capacity << where();
+        return r;
+      }
+      // A resumed call may find no whole code left, but then it must not ask for another.
+      if (n == 0 && position == before && r.status == GifLzwRunning &&
+          (position < length || state.stoppedForRoom)) {
+        ADD_FAILURE() << "no progress" << where();
+        return r;
+      }
       r.pixels.insert(r.pixels.end(), out.begin(), out.begin() + n);
     }
     if (r.status != GifLzwRunning) break;
   }
   return r;
+}
+
+// Compares whole pictures and names the first pixel that differs; gtest prints
+// only the leading elements of a vector, which hides a late mistake.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " pixels for " << expected.size() << " expected, first difference at " << i;
+  if (i < common) result << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+  return result;
 }
 
 std::vector<uint8_t> Px(const std::string& digits) {
@@ -325,8 +361,8 @@
     EXPECT_EQ(r.status, GifLzwEndCode) << what;
     test::PlainGifLzwResult plain = test::PlainGifLzw(bytes, minCodeSize);
     EXPECT_TRUE(plain.endCode) << what;
-    ASSERT_EQ(plain.pixels, pixels) << what << ": the plain decoder or the test encoder";
-    ASSERT_EQ(r.pixels, pixels) << what;
+    ASSERT_TRUE(SamePixels(plain.pixels, pixels)) << what << ": the plain decoder or the test encoder";
+    ASSERT_TRUE(SamePixels(r.pixels, pixels)) << what;
   }
 }
 
@@ -341,14 +377,14 @@
     std::vector<uint8_t> bytes = Encode(pixels, kind == 0 ? 2 : 3, o);
     Result r = Decode(SubBlocks(bytes), kind == 0 ? 2 : 3, 36000);
     EXPECT_EQ(r.status, GifLzwEndCode) << kind;
-    ASSERT_EQ(r.pixels.size(), pixels.size()) << kind;
-    EXPECT_TRUE(r.pixels == pixels) << kind;
+    EXPECT_TRUE(SamePixels(r.pixels, pixels)) << "kind " << kind;
   }
 }
 
 TEST(GifLzw, GarbageNeverWritesPastTheBuffer) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     uint8_t minCodeSize = static_cast<uint8_t>(rng() % 12);
     std::vector<std::vector<uint8_t>> blocks;
     // A clear code first so that the garbage is decoded, not refused.
